Every change to the sign-on users on the practice server empties daybrook_users and inserts the whole list again, one statement per user. A new password for one user therefore rewrites the rows of all the others, although nothing about them has changed. The cost grows with the list, and every workstation's change waits while one transaction does this work. We want a change to write just the rows whose name, rights, hash or place differ from what the table holds. The resulting table, its order, the results and the errors must stay as they are today.

ChangeServerUsers reads the users, passes them to change, and when change returns true it runs DELETE FROM daybrook_users without a condition. A loop then inserts every user again, with the loop index as place. The code therefore never asks which user was touched, and the number of writes follows the length of the list instead of the size of the change.

That matters because of what the transaction holds. It takes the advisory lock in kOneChangeAtATime before it reads, so a second workstation cannot start its own change until the first one commits. Each INSERT is a separate Run call, probably one round trip each, and all of them happen under that lock. Every rewritten row also leaves a dead row version behind in PostgreSQL, including the rows that come back exactly as they were.

The usual changes are small. AddUser adds one user or replaces the rights and password of one, and RemoveUser takes one away, so a full rewrite is out of proportion to nearly every real call. The lock itself is right and should stay where it is, because the read and the write have to belong together. Only the writing between the call of change and COMMIT needs to be different.

To write differences, I need the table as it was read, next to the list that change has edited. The current UsersOf throws away part of that: it does not select place, and it turns the rights text into numbers at once. I therefore split it in two. RowsOf fetches the four columns as text, and UsersOf turns those rows into StoredUser values. ReadServerUsers simply chains the two, so it still returns the users ordered by place, and rights that are not numbers still fail in RightsOf.

I compare text with text, using a Row that is a vector of name, rights, hash and place in the order of the statement parameters. Comparing StoredUser values would be weaker, because two different rights texts can parse to the same numbers. If a row holds "1, 171", it probably parses to 1 and 171, and today's rewrite would store it back as "1,171". With the text comparison that row differs from the wanted one and is updated, so the table ends up the same as it does now. The same holds for place: if the stored places have a gap, the rows after it are renumbered, just as the full rewrite renumbers them.

Another option is to keep the DELETE and send all users in one multi-row INSERT. That would save round trips, but it would still replace every unchanged row, and the statement would have to be assembled to match the length of the list. An upsert with ON CONFLICT looks attractive too, but it has a trap. If change ever produced the same name twice, the second entry would silently overwrite the first, whereas today the second INSERT violates the primary key on name and the call fails. I want to keep that failure.

So WriteDifference puts the stored rows in a map by name and walks the edited users in order. A name that the map lacks is inserted, a name whose row differs is updated, and a name whose row is equal causes no statement. Each matched name is erased from the map, which does two jobs. Whatever remains at the end is exactly the set of removed users, and a repeated name is no longer found the second time, so it goes to the INSERT and the primary key refuses it as before.

Take a table with alpha, beta and gamma at places 0, 1 and 2, and a change that gives beta a new hash. The present code runs one DELETE and three INSERTs, which is four writes for one changed value. The new code finds alpha and gamma equal and runs a single UPDATE for beta. Adding a fourth user, delta, costs one DELETE and four INSERTs today, and one INSERT with place 3 afterwards.

Removal gains less when the user is near the front. Removing gamma takes a single DELETE by name instead of three statements. Removing alpha moves beta to place 0 and gamma to place 1, so it takes two UPDATEs and one DELETE, which is three statements, the same as today. I could leave gaps in place to avoid this, since reading only sorts by it, but then the stored numbers would differ from what the current code leaves. I prefer to keep places running from 0 without gaps.

Some cases at the edges need no extra code. An empty table gives an empty map, so every user is inserted. If change empties the list, every stored name is left over and is deleted one by one. If change returns true but has altered nothing, and the rows are already in their normal form, no row is written, COMMIT still runs and the function still returns true. The ROLLBACK path for false is untouched, and a ServerFailure from any of the three statements reaches the same handler as one from the old loop.

A test against a real server should pin down the table contents after adding, replacing, removing from the middle and reordering, including place. It should also check that a repeated name still throws UsersFileError and leaves the table as it was. To show that unchanged rows really are left alone, it can compare their xmin system column before and after changing another user. The opening comment says that the list is read and replaced under one lock, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 // Users on the server: one connection per call (sign-on and the users command are rare),
-// the rights as text "1,171", the whole list read and replaced under one lock.
+// the rights as text "1,171", the whole list read and its changed rows written under one
+// lock.
 #include "users_server.h"
 
+#include <map>
 #include <sstream>
 
 #include "server_link.h"
@@ -13,6 +15,11 @@
     "CREATE TABLE IF NOT EXISTS daybrook_users (name text PRIMARY KEY, rights text NOT NULL, "
     "hash text NOT NULL, place integer NOT NULL)";
 constexpr const char* kNoOneElse = "REVOKE ALL ON daybrook_users FROM PUBLIC";
+// One user's row: $1 to $4 are its name, rights, hash and place.
+constexpr const char* kAddRow = "INSERT INTO daybrook_users VALUES ($1, $2, $3, $4)";
+constexpr const char* kChangeRow =
+    "UPDATE daybrook_users SET rights = $2, hash = $3, place = $4 WHERE name = $1";
+constexpr const char* kDropRow = "DELETE FROM daybrook_users WHERE name = $1";
 // A transaction's advisory lock of one 64-bit key (the engine's record locks and holds use
 // two 32-bit keys, another space), let go when the transaction ends.
 constexpr const char* kOneChangeAtATime = "SELECT pg_advisory_xact_lock(7310582917470364467)";
@@ -41,17 +48,54 @@
     return text;
 }
 
-// The users of the table, in their order. Throws ServerFailure, or std::logic_error for
-// rights that are not numbers.
-std::vector<StoredUser> UsersOf(ServerLink& server) {
-    auto r = server.Run("SELECT name, rights, hash FROM daybrook_users ORDER BY place");
+// A row of the table as text: name, rights, hash and place, in the order of $1 to $4.
+using Row = std::vector<std::string>;
+
+// The rows of the table, in their order. Throws ServerFailure.
+std::vector<Row> RowsOf(ServerLink& server) {
+    auto r = server.Run("SELECT name, rights, hash, place FROM daybrook_users ORDER BY place");
+    std::vector<Row> rows;
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        rows.push_back(Row{PQgetvalue(r.get(), row, 0), PQgetvalue(r.get(), row, 1),
+                           PQgetvalue(r.get(), row, 2), PQgetvalue(r.get(), row, 3)});
+    }
+    return rows;
+}
+
+// The users of the rows. Throws std::logic_error for rights that are not numbers.
+std::vector<StoredUser> UsersOf(const std::vector<Row>& rows) {
     std::vector<StoredUser> users;
-    for (int row = 0; row < PQntuples(r.get()); ++row) {
-        users.push_back(StoredUser{
-            UserEntry{PQgetvalue(r.get(), row, 0), RightsOf(PQgetvalue(r.get(), row, 1))},
-            PQgetvalue(r.get(), row, 2)});
+    for (const Row& row : rows) {
+        users.push_back(StoredUser{UserEntry{row[0], RightsOf(row[1])}, row[2]});
     }
     return users;
+}
+
+// Makes the table, which holds `rows`, hold `users` in their order; rows that are already
+// right are left alone. Throws ServerFailure.
+void WriteDifference(ServerLink& server, const std::vector<Row>& rows,
+                     const std::vector<StoredUser>& users) {
+    std::map<std::string, Row> stored;
+    for (const Row& row : rows) {
+        stored.emplace(row[0], row);
+    }
+    for (size_t i = 0; i < users.size(); ++i) {
+        const Row wanted{users[i].entry.name, RightsText(users[i].entry.rights), users[i].hash,
+                         std::to_string(i)};
+        const auto found = stored.find(wanted[0]);
+        if (found == stored.end()) {
+            server.Run(kAddRow, wanted);
+            continue;
+        }
+        if (found->second != wanted) {
+            server.Run(kChangeRow, wanted);
+        }
+        // Found once only: a name given twice is then added, which the primary key refuses.
+        stored.erase(found);
+    }
+    for (const auto& removed : stored) {
+        server.Run(kDropRow, {removed.first});
+    }
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
         if (std::string_view(PQgetvalue(exists.get(), 0, 0)) != "t") {
             return {};
         }
-        return UsersOf(server);
+        return UsersOf(RowsOf(server));
     } catch (const ServerFailure& e) {
         Fail(e.what());
     } catch (const std::logic_error&) {
@@ -80,17 +124,13 @@
         server.Run(kOneChangeAtATime);
         server.Run(kMakeTable);
         server.Run(kNoOneElse);
-        std::vector<StoredUser> users = UsersOf(server);
+        const std::vector<Row> rows = RowsOf(server);
+        std::vector<StoredUser> users = UsersOf(rows);
         if (!change(users)) {
             server.Run("ROLLBACK");
             return false;
         }
-        server.Run("DELETE FROM daybrook_users");
-        for (size_t i = 0; i < users.size(); ++i) {
-            server.Run("INSERT INTO daybrook_users VALUES ($1, $2, $3, $4)",
-                       {users[i].entry.name, RightsText(users[i].entry.rights), users[i].hash,
-                        std::to_string(i)});
-        }
+        WriteDifference(server, rows, users);
         server.Run("COMMIT");
         return true;
     } catch (const ServerFailure& e) {
